The backup history test covers one situation: the server answers, the folder is given explicitly, and the only server backup left out lies in the work folder. Nothing checks that a server backup lying in the ZIP folder itself is left out, that an empty folder setting lists the default ZIP folder, or that the ZIP backups still reach the user when the server refuses its history. In that last case the ZIP backups are all the user has to restore from. Please have the tests pin down these three situations and keep the existing check on merging and order.

The present test, historyMergesTheServersList, writes two ZIP files into a folder, scripts three server backups and compares the merged list. One of the three server rows lies in the work folder and has to disappear. The other two lie under D:\Kopie and have to stay. This is a good check of the merging and of the order, but it is only one path through TDbZipBackup::GetBackupHistory.

The contract of that function promises more. It leaves out the server's entries in the ZIP folder as well as those in the work folder, it resolves the folder through TDbFileBackup::ZipDirectory, and when the server's history cannot be read it answers false while the list still holds the ZIP backups. The present rows and the single call touch none of these three promises, so any of them could break without this test failing.

The first gap is the easiest to show with values. Suppose the rule for the ZIP folder were lost and only the work folder were filtered. With the present three rows the result is still Firma_a.bak, Firma_20260103_100000.zip, Firma_c.bak and Firma_20260101_100000_auto.zip, so the test passes. The loss goes unnoticed because no scripted row lies in the ZIP folder.

I therefore add a fourth server row, Firma_d.bak in the ZIP folder, finished at noon on 1 January. If the rule were lost, that row would land between Firma_c.bak of 2 January and the automatic ZIP of 1 January at 10:00, and the list would have five entries instead of four. The expected list stays exactly as it is, so the existing check becomes sharper and loses nothing.

The second situation is the empty folder setting. I give it its own test, because it changes the argument of the call and not just the data. One ZIP file goes into TDbFileBackup::DefaultZipDirectory(), and the server reports Firma_a.bak in that same folder on 4 January and Firma_b.bak under D:\Kopie on 2 January. The call passes an empty QString as the folder.

The expected answer there is Firma_20260103_100000.zip followed by Firma_b.bak. This checks the default folder in both of its roles. The ZIP shows that the default folder is listed, and the missing Firma_a.bak shows that the same resolved folder is used for leaving server entries out. An implementation that resolved the folder for the listing but compared the server's paths with the raw empty text would put Firma_a.bak first and fail.

The third situation matters most to a user. When the server refuses its history, the ZIP files on this computer are still there and can still be restored. I script the refusal with server.Fail on the same msdb.dbo.backupset text that the successful tests answer, so it is the history query itself that fails and not some unrelated statement. The call has to return false, and the list has to hold both ZIP backups, newest first.

For the message in that test I check only that it contains the scripted reason, brak dostępu do historii. The maintenance layer puts a caption and a colon before the reason, but the caption this operation uses does not follow from anything this test relies on. Guessing it would tie the test to wording that it has no need to know. Requiring the reason still catches an empty message and one that hides why the server refused.

Three tests need the same preparation, so I move the repeated parts out of the test body first. The column list of the server's answer is the bulkiest of them. ServerHistory takes pairs of a file and a day of January 2026 and builds the whole answer, with the fixed noon time, the size 10.0 and the empty description that the present rows already use. A test then states only what differs between its rows.

I considered leaving the rows inline and copying them, which would keep the present test untouched. That would repeat five column names and the constant values in each test that scripts an answer, and the one interesting thing, the path, would be hard to find among them. A data-driven test was the other candidate, since this class uses QFETCH in several places. The three situations differ in the folder, in the way the server is scripted and in the expected return value, so one shared body would need a branch for almost every step.

WriteFiles does the same for the folder. It creates the folder when it is missing and writes a tiny file under each name, and it reports false if any step fails, so the caller can wrap it in QVERIFY. The present code writes a or b as content, and I use one constant text instead, because the point is only that the files are not archives and the listing cannot depend on opening them. That explanation moves to the function, where it covers all three tests.

BareNames holds the loop that cuts each file name after its last separator. The regular expression stays as it is, because the lists still mix the two path forms: D:\Kopie\Firma_c.bak becomes Firma_c.bak, and a local path ending in /Firma_20260103_100000.zip becomes Firma_20260103_100000.zip. The explanation of the case without a separator, where -1 + 1 gives 0, moves along with the loop.

I leave out one further branch of the contract, the folder that exists but cannot be read. The obvious way to produce it is to take away its permissions, and that has no effect when the tests run as root, so such a check would depend on the account. I also avoid entries with identical times in the merged list, because the order between a server backup and a ZIP of the same second is not something I can derive. All times in the three tests are distinct.

Nothing outside the tests has to change, and I expect all three to pass with the program as it stands, since each expectation restates what GetBackupHistory documents. The default folder test writes outside the temporary folder, but init() probably clears that location already, as other tests here depend on an empty work folder below it. The comment above the merging test has to count four server backups instead of three, and the introduction at the top gains a sentence saying that the history files are not real archives.

@@ -5,7 +5,8 @@
  * to pack and delete. The tests then compare the archive's content, what is left in the ZIP and
  * work folders, and the message text. init() empties those folders before each test function and
  * data row, which is why exact folder listings can be expected. Polish messages are compared
- * literally, so rewording one in the tested code means changing it here too.
+ * literally, so rewording one in the tested code means changing it here too. The history tests go
+ * by file names alone, so the ".zip" files they write are not real archives.
  */
 #include "uTestSupport.h"
 
@@ -56,6 +57,16 @@
 {
     QFile file(AFileName);
     return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
+}
+
+// Makes the folder when it is missing and puts a tiny file under each name into it. The content is
+// not a real archive, so a listing of the folder cannot depend on opening the files.
+bool WriteFiles(const QString& AFolder, const QStringList& ANames)
+{
+    bool written = QDir().mkpath(AFolder);
+    for (const QString& name : ANames)
+        written = written && WriteFile(AFolder + QStringLiteral("/") + name, "x");
+    return written;
 }
 
 // What the archive holds under its one entry.
@@ -69,6 +80,32 @@
     const QByteArray data = ReadFile(target);
     QFile::remove(target);
     return data;
+}
+
+// The server's answer about its full backups: each file with the day of January 2026 on which it
+// was finished, always at noon.
+TDbRows ServerHistory(const QList<QPair<QString, int>>& ABackups)
+{
+    QList<QVariantList> rows;
+    for (const auto& backup : ABackups)
+        rows << QVariantList{backup.first, QStringLiteral("Firma"),
+                             QDateTime(QDate(2026, 1, backup.second), QTime(12, 0)), 10.0, QString()};
+    return Rows({QStringLiteral("physical_device_name"), QStringLiteral("database_name"),
+                 QStringLiteral("backup_finish_date"), QStringLiteral("backup_size"),
+                 QStringLiteral("name")},
+                rows);
+}
+
+// The lists mix Windows and local paths, so each name is cut after the last separator of either
+// kind; "D:\Kopie\Firma_a.bak" gives "Firma_a.bak". Without a separator, -1 + 1 is 0 and the whole
+// name is kept.
+QStringList BareNames(const TDbBackupInfoList& AList)
+{
+    QStringList names;
+    for (const TDbBackupInfo& info : AList)
+        names << info.FileName.mid(
+            info.FileName.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+    return names;
 }
 
 } // namespace
@@ -402,44 +439,64 @@
         QCOMPARE(FilesIn(TDbFileBackup::WorkDirectory()), QStringList());
     }
 
-    // Two ZIP backups and three server backups of which one went into the work folder: four entries.
+    // Two ZIP backups and four server backups, of which one went into the work folder and one into
+    // the ZIP folder: four entries.
     void historyMergesTheServersList()
     {
         TScriptedServer server;
         const QString folder = Path(QStringLiteral("zip"));
-        QDir().mkpath(folder);
-        // The content is not a real archive, so the listing cannot depend on opening it. Both
-        // files are written moments apart, so their places in the list have to come from the time
-        // stamps in their names.
-        QVERIFY(WriteFile(folder + QStringLiteral("/Firma_20260103_100000.zip"), "a"));
-        QVERIFY(WriteFile(folder + QStringLiteral("/Firma_20260101_100000_auto.zip"), "b"));
-        const auto at = [](int ADay) { return QDateTime(QDate(2026, 1, ADay), QTime(12, 0)); };
-        // The middle row lies in the work folder and is the one left out, because such a ".bak" is
-        // only a step on the way to a ZIP.
-        server.Answer(
-            QStringLiteral("msdb.dbo.backupset"),
-            Rows({QStringLiteral("physical_device_name"), QStringLiteral("database_name"),
-                  QStringLiteral("backup_finish_date"), QStringLiteral("backup_size"),
-                  QStringLiteral("name")},
-                 {{QStringLiteral("D:\\Kopie\\Firma_a.bak"), QStringLiteral("Firma"), at(4), 10.0, QString()},
-                  {TDbFileBackup::WorkDirectory() + QStringLiteral("/Firma_b.bak"), QStringLiteral("Firma"),
-                   at(3), 10.0, QString()},
-                  {QStringLiteral("D:\\Kopie\\Firma_c.bak"), QStringLiteral("Firma"), at(2), 10.0,
-                   QString()}}));
+        // Both files are written moments apart, so their places in the list have to come from the
+        // time stamps in their names.
+        QVERIFY(WriteFiles(folder, {QStringLiteral("Firma_20260103_100000.zip"),
+                                    QStringLiteral("Firma_20260101_100000_auto.zip")}));
+        // Firma_b.bak in the work folder and Firma_d.bak in the ZIP folder are left out, because
+        // such a ".bak" is only a step on the way to a ZIP.
+        server.Answer(QStringLiteral("msdb.dbo.backupset"),
+                      ServerHistory({{QStringLiteral("D:\\Kopie\\Firma_a.bak"), 4},
+                                     {TDbFileBackup::WorkDirectory() + QStringLiteral("/Firma_b.bak"), 3},
+                                     {QStringLiteral("D:\\Kopie\\Firma_c.bak"), 2},
+                                     {folder + QStringLiteral("/Firma_d.bak"), 1}}));
         TDbBackupInfoList list;
         QString message;
         QVERIFY2(TDbZipBackup::GetBackupHistory(Server(), folder, list, message), qPrintable(message));
-        QStringList names;
-        // The list mixes Windows and local paths, so the name is cut after the last separator of
-        // either kind; "D:\Kopie\Firma_a.bak" gives "Firma_a.bak". Without a separator, -1 + 1 is
-        // 0 and the whole name is kept.
-        for (const TDbBackupInfo& info : list)
-            names << info.FileName.mid(
-                info.FileName.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+        const QStringList names = BareNames(list);
         // Newest first across both sources: 4 January from the server, 3 January ZIP, 2 January
         // from the server, 1 January ZIP.
         QCOMPARE(names, QStringList({"Firma_a.bak", "Firma_20260103_100000.zip", "Firma_c.bak",
                                      "Firma_20260101_100000_auto.zip"}));
+    }
+
+    // An empty folder setting means the default ZIP folder, both for the archives listed and for
+    // the server's entries left out.
+    void historyOfTheDefaultFolder()
+    {
+        TScriptedServer server;
+        const QString folder = TDbFileBackup::DefaultZipDirectory();
+        QVERIFY(WriteFiles(folder, {QStringLiteral("Firma_20260103_100000.zip")}));
+        server.Answer(QStringLiteral("msdb.dbo.backupset"),
+                      ServerHistory({{folder + QStringLiteral("/Firma_a.bak"), 4},
+                                     {QStringLiteral("D:\\Kopie\\Firma_b.bak"), 2}}));
+        TDbBackupInfoList list;
+        QString message;
+        QVERIFY2(TDbZipBackup::GetBackupHistory(Server(), QString(), list, message), qPrintable(message));
+        QCOMPARE(BareNames(list), QStringList({"Firma_20260103_100000.zip", "Firma_b.bak"}));
+    }
+
+    // The failure is reported, and the ZIP backups, which need no server to be found, are listed.
+    void historyWithoutTheServersPart()
+    {
+        TScriptedServer server;
+        const QString reason = QStringLiteral("brak dostępu do historii");
+        server.Fail(QStringLiteral("msdb.dbo.backupset"), reason);
+        const QString folder = Path(QStringLiteral("zip"));
+        QVERIFY(WriteFiles(folder, {QStringLiteral("Firma_20260101_100000_auto.zip"),
+                                    QStringLiteral("Firma_20260103_100000.zip")}));
+        TDbBackupInfoList list;
+        QString message;
+        QVERIFY(!TDbZipBackup::GetBackupHistory(Server(), folder, list, message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(BareNames(list),
+                 QStringList({"Firma_20260103_100000.zip", "Firma_20260101_100000_auto.zip"}));
     }
 
     // The work folder admits the server's account and nobody else.
